The state of one song in the music manager is spread over parallel globals: the mixer handle, the bytes it plays from, the loop count and the name. Every load, hand-over and release has to keep these in step by hand, so forgetting one leaks a song or frees bytes that the mixer still reads.

Rework this so that everything belonging to a song is loaded, moved from queued to current, and freed together. The existing header must stay valid, including its public variables, and playback, fading, diagnostics and what happens to a song that fails to load must not change.

A song here consists of four things: a Mix_Music handle, a SongMemory with the bytes and the SDL_RWops over them, a loop count, and a name in a 256-byte buffer. The current and the queued song each have their own set, so there are eight separate variables. Nothing in the types says that current_song, current_song_memory, current_loops and current_song_path belong together.

The cost shows in startQueuedSong. It copies the handle, the memory pointer and the loop count one at a time, prints the name across, and then resets three of the four queued variables. If the reset of next_song_memory were forgotten, both sets would point at the same SongMemory, and the next release would free bytes that the mixer is still reading. The function is correct today, but only because each line is there.

Releasing is split in a similar way. freeSong takes the handle and the memory as two reference parameters, so a caller could pass the handle of one song with the memory of the other and it would compile. It does not touch the name either, so FreeCurrentSong and FreeNextSong each clear their own path buffer afterwards.

loadFromMemory has the most awkward part. It returns the handle but delivers the memory through an out-parameter. When the mixer rejects the bytes, it needs freeSong only for the memory, so it invents a null Mix_Music variable called none just to satisfy the first parameter. That is a sign that the cleanup of the memory belongs to the memory itself.

I therefore want one type, SongSlot, that holds the four parts of a song and has three operations: clear, load and takeFrom. There are two instances, current_slot and next_slot. The functions declared in the header keep their signatures and become thin users of these slots.

The public variables limit the design. The header declares current_song, next_song and both path buffers as extern, so other files may read them, and they have to stay real variables of the same types. I could keep the handle inside the slot and copy it out after each change, but that would create a second copy to keep in step, which is the very problem I am removing. Instead, the slot holds a reference to the handle and a reference to the array. There is still only one storage location for each, and sizeof on the array reference still gives 256, so the snprintf bound remains right.

SongMemory can own its SDL_RWops properly. With a destructor that calls SDL_FreeRW, deleting the SongMemory is enough, and its copying is deleted so that two objects can never free the same rw. During a load I hold it in a std::unique_ptr, which means that a failed SDL_RWFromConstMem or a rejected decode cleans up by returning. Only a successful load releases the pointer into the slot.

It is tempting to let the slot itself hold a unique_ptr as well, but I do not want that. The slots are globals, so their destructors would run at program exit. If the program exits with a song still playing, the bytes would be freed under the audio thread, whereas today's raw pointers are simply abandoned at that point. The slot therefore keeps a raw SongMemory pointer and has no destructor, and a comment says why, because otherwise someone would probably tidy it into a crash.

The order inside clear matters. Mix_FreeMusic has to come first, because the handle reads through the rw and the bytes until it is gone, and only then may the SongMemory be deleted. freeSong already works in this order. takeFrom clears its own slot, takes the handle, memory, loop count and name, nulls the other slot's two pointers, and then calls clear on the other slot. Since the pointers are null by then, that last call frees nothing and only resets the name and the loop count.

Take a song queued with SetNextSong("Quillon.eos16", 0, false), as the endings do, and suppose that it loads. Under the present lines next_song is non-null, next_loops is 0 and next_song_path holds "Quillon.eos16". After startQueuedSong, current_song has the handle, current_song_path has the name, next_song is null and next_song_path is empty. With the slots, all these values are the same, and Mix_PlayMusic still receives that handle and 0. With -1 as the loop count, -1 is passed on in the same manner.

The second example is a readable file whose bytes the mixer does not accept as Ogg. At present SetNextSong has already written the name into next_song_path, loadFromMemory returns null, and the memory is freed, so next_song is null while the name remains. It is easy to change this by accident by making a failed load call clear, which would empty the name. I keep the present result: load leaves the path alone and leaves music null and memory null. The early returns for an unusable song and for empty bytes also keep the name, because the snprintf stays ahead of them.

The loop count moves into load as an argument. Today next_loops is set before those early returns, even when no song follows. A loop count without a song has no effect, because it is only used when the queued song starts, so setting it along with the bytes is tidier and nobody can observe the difference.

Initialization order deserves a check. Each slot binds references to variables defined at the top of the same file and is otherwise initialized with nullptr and 0, so this should be constant initialization and no constructor should run at start-up. The reference members also make a slot non-assignable, so writing current_slot = next_slot does not compile. That is welcome, since takeFrom is the one intended way to move a song.

Existing tests should pass without changes, as no signature, message or public variable differs. The cases worth pinning down are the hand-over, where the name moves and the queued name becomes empty, and the failed load, where next_song is null and next_song_path still holds the requested name. A run under a memory checker that queues a song twice in a row and then stops would cover the ownership, since the replaced SongMemory and its rw must each be freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "ReadableFile.h"
 #include "Sound/MusicStoredForm.h"
@@ -24,36 +25,70 @@
 struct SongMemory {
   SongBytes bytes;
   SDL_RWops* rw = nullptr;
+
+  SongMemory() = default;
+  SongMemory(const SongMemory&) = delete;
+  SongMemory& operator=(const SongMemory&) = delete;
+  ~SongMemory() {
+    if (rw != nullptr) SDL_FreeRW(rw);
+  }
 };
 
-SongMemory* current_song_memory = nullptr;
-SongMemory* next_song_memory = nullptr;
-int current_loops = 0;
-int next_loops = 0;
+// One song with all that belongs to it. The handle and the name are the header's own
+// variables, bound here, so that each is held only once. A slot has no destructor on
+// purpose: the mixer may still be playing from its memory when the program exits.
+struct SongSlot {
+  Mix_Music*& music;
+  char (&path)[256];
+  SongMemory* memory;
+  int loops;
+
+  void clear();
+  void load(SongBytes& bytes, int playLoops);
+  void takeFrom(SongSlot& other);
+};
+
+SongSlot current_slot = {current_song, current_song_path, nullptr, 0};
+SongSlot next_slot = {next_song, next_song_path, nullptr, 0};
 
 // Set by the hook on the audio thread, consumed on the main thread.
 std::atomic<bool> music_finished{false};
 
-void freeSong(Mix_Music*& song, SongMemory*& memory) {
-  if (song != nullptr) Mix_FreeMusic(song);
-  song = nullptr;
-  if (memory != nullptr) {
-    SDL_FreeRW(memory->rw);
-    delete memory;
-    memory = nullptr;
-  }
-}
-
-Mix_Music* loadFromMemory(SongBytes& bytes, SongMemory*& memory) {
-  memory = new SongMemory;
-  memory->bytes.swap(bytes);
-  memory->rw = SDL_RWFromConstMem(memory->bytes.data(), static_cast<int>(memory->bytes.size()));
-  Mix_Music* song = memory->rw != nullptr ? Mix_LoadMUSType_RW(memory->rw, MUS_OGG, 0) : nullptr;
-  if (song == nullptr) {
-    Mix_Music* none = nullptr;
-    freeSong(none, memory);
-  }
-  return song;
+// Frees the song and empties the slot. The handle goes first: it reads from the memory.
+void SongSlot::clear() {
+  if (music != nullptr) Mix_FreeMusic(music);
+  music = nullptr;
+  delete memory;
+  memory = nullptr;
+  path[0] = '\0';
+  loops = 0;
+}
+
+// Loads a song from `bytes`, which it takes over, into a slot that holds none. When the
+// mixer refuses them the slot still holds none; the name is left as it is either way.
+void SongSlot::load(SongBytes& bytes, int playLoops) {
+  std::unique_ptr<SongMemory> loaded(new SongMemory);
+  loaded->bytes.swap(bytes);
+  loaded->rw = SDL_RWFromConstMem(loaded->bytes.data(), static_cast<int>(loaded->bytes.size()));
+  if (loaded->rw == nullptr) return;
+  music = Mix_LoadMUSType_RW(loaded->rw, MUS_OGG, 0);
+  if (music == nullptr) return;
+  memory = loaded.release();
+  loops = playLoops;
+}
+
+// Moves the other slot's song here, in place of any this one held; the other is empty
+// afterwards.
+void SongSlot::takeFrom(SongSlot& other) {
+  clear();
+  music = other.music;
+  memory = other.memory;
+  loops = other.loops;
+  std::snprintf(path, sizeof path, "%s", other.path);
+  // The song is owned here now, so clearing the other slot must not free it.
+  other.music = nullptr;
+  other.memory = nullptr;
+  other.clear();
 }
 
 // True when the mixer plays no music. Checked under the audio lock, and a pending end
@@ -67,15 +102,9 @@
 }
 
 void startQueuedSong() {
-  current_song = next_song;
-  current_song_memory = next_song_memory;
-  current_loops = next_loops;
-  std::snprintf(current_song_path, sizeof current_song_path, "%s", next_song_path);
-  next_song = nullptr;
-  next_song_memory = nullptr;
-  next_song_path[0] = '\0';
+  current_slot.takeFrom(next_slot);
   // A song that does not start stays current and is replaced by the next change.
-  Mix_PlayMusic(current_song, current_loops);
+  Mix_PlayMusic(current_slot.music, current_slot.loops);
 }
 
 // Opening the audio reads the MIDI settings "timidity.cfg" of the game's folder, waiting
@@ -128,14 +157,13 @@
   SongBytes bytes;
   const SongRestore restore = RestoreSongFile(path, bytes);
   std::snprintf(next_song_path, sizeof next_song_path, "%s", path);
-  next_loops = loops;
   // A damaged song has had its diagnostic; one that cannot be read gets one here.
   if (restore == SongRestore::Unusable) return;
   if (bytes.empty()) {
     std::printf("SetNextSong >> cannot read %s\n", path);
     return;
   }
-  next_song = loadFromMemory(bytes, next_song_memory);
+  next_slot.load(bytes, loops);
 }
 
 void PlayNextSong() {
@@ -168,13 +196,11 @@
 }
 
 void FreeCurrentSong() {
-  freeSong(current_song, current_song_memory);
-  current_song_path[0] = '\0';
+  current_slot.clear();
 }
 
 void FreeNextSong() {
-  freeSong(next_song, next_song_memory);
-  next_song_path[0] = '\0';
+  next_slot.clear();
 }
 
 bool IsMusicPlaying() {
